The approval command tests follow a passkey request only part of the way through the queue. A waiting creation request is never read back from the pending list, neither approval is tried in the second a request expires, and a request that was approved, given up by its waiter or kept past its retention time is not covered. Please cover these cases. Also check that a denied request leaves the list and that approving an unknown sign request is refused. These answers decide what a user can still approve, so a regression should fail here.

The fixture drives the approval commands with no daemon running, so the refusal text shows how far a command got. A text that starts with `kNoDaemon` means the request passed the checks and the command tried to reach the daemon. That is enough to test the states a request goes through, but at present the tests visit only some of them.

The clearest gap is the creation request. `create_request` passes the same text, `example.com`, for the site and for the relying party, and it always passes `std::nullopt` for the display name and the version. The comment above `sign_request` explains that its credential 5 and challenge 6 differ so that the list shows which value landed in which member. The creation helper gives no such help: if the site and the relying party were swapped, its values could not reveal it.

I therefore let `create_request` take a display name and a version, both `std::nullopt` by default, and use `login.example.com` as the site. The calls without arguments keep compiling and still leave both values out. The other tests use only the id that the helper returns, and `login.example.com` is an ordinary site for the relying party `example.com`, so I expect no change in their answers.

The new listing test compares the whole text, as the sign request's test does. With `create_request("Alice A.", std::uint8_t{2})` the entry has `"request_type":"create"`, `"site":"login.example.com"`, `"rp_id":"example.com"`, `"user_display_name":"Alice A."`, `"user_handle":[1]`, `"challenge":[2]`, `"version":2` and `"credential_id":null`. With the present helper the same entry would show `example.com` twice and null for both the display name and the version, so a value lost on the way would look like a value never given.

The second gap is the expiry limit of the approvals. The present test of the approvals advances 301 s and sees the sign request refused, which shows that expiry works but not when it starts. The manager counts a request as expired when its `expires_at` lies before the current second, so at exactly 300 s it is still pending. A comparison off by one in the path of the approvals would refuse a request one second early, and the 301 s check would still pass.

The new expiry test queues one request of each kind and unlocks the session. It then advances 300 s and expects both approvals to answer with the `kNoDaemon` prefix. One second later, at 301 s, both must answer `error: Request is no longer pending`. I use fresh requests instead of the `sign` request of the older test, because that one has already been through an approval that failed at the daemon. What such a failure leaves behind is a separate question, and I do not want the limit to depend on it.

The third gap is how a request ends. A request can finish without any approval command, because the bridge's side can mark it expired once its waiter gives up. It can also be approved already when the page still shows it. Reaching the approved state through the command needs a daemon that answers, so here the tests call the manager's `approve_request` and `expire_request` directly, behind the same `lock()` that the helpers already use.

For the approved request I store the string `made` as its result. The list must no longer name the request, a second approval must be refused, and a denial must answer `ok null` while the status stays `Approved` and the result stays `made`. That last part matters most, because a late denial must not discard the outcome of a passkey that already exists. The manager's contract says that an approved request stays approved, so the expectation is safe.

For the request whose waiter gave up, I check the status `Expired` before the denial and not after it. The manager describes denying an expired request as allowed, while the command describes a finished request as keeping its outcome. Either way the denial succeeds and the request cannot be approved, so the test checks just those two results.

The last stage is retention. A finished request stays readable for 600 s so that the bridge can still read its outcome, and then it is dropped. The test denies a creation request once. At 599 s an approval must answer `error: Request is no longer pending`, and at 600 s both an approval and a denial must answer `error: Request not found`. I deny it only once before the wait, since a repeated denial might restart the retention time.

The order of calls at 600 s needs care. The manager drops old requests in its create, list and status operations, but not when it merely reads a request. An approval probably reads the request before it asks for the status, so its answer in that exact second could depend on details inside the command. The test therefore asks for the pending list first, which does the dropping, and then the refusals have one clear meaning.

Two small helpers keep these tests readable. `listed` asks the real command for the pending list and looks for the request's id. It also expects the answer to start with `ok `, because otherwise an error text would make every check that a request is absent pass. `status` reads the state from the manager, which a denial's `ok null` does not reveal. I considered comparing with `ok []` everywhere, but that fails to say which request is missing once two are queued.

The older test benefits from the same helpers. After the first denial it now also checks that `create` has left the list and has the status `Denied`, before the denial is repeated. Approving an unknown id through `approve_passkey_authentication` must give `error: Request not found`, and I place this check before the unknown denial, because the comment there refers to that denial as the last check. In the sign request's listing test, the empty list at 301 s is followed by a check for the status `Expired`, which shows that the request is kept and marked instead of simply lost.

Only the tests change, and every existing check stays. The comment about the fake clock needs to mention retention as well, since the 599 s and 600 s checks depend on it. I leave out denial while the session is locked, because the older test denies only after an unlock and I would have to confirm that command's gates first.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testing::CommandHarness;
+using passkey_manager::PasskeyRequestStatus;
 using testing::outcome;
 
 // Checks the order in which the approval commands refuse: first the PIN and its lockout, then
@@ -19,7 +20,8 @@
 // PIN and leaves the session locked, and its helpers queue requests and build bodies with or
 // without a PIN. Each test reads the refusal text to see how far a command got; this text,
 // compared as a prefix, means that it passed all those checks and tried to reach the daemon.
-// Cooldown and expiry depend on the harness's fake clock.
+// Cooldown, expiry and the time for which a finished request is kept depend on the harness's fake
+// clock.
 const std::string kNoDaemon = "error: Failed to connect to enclave socket";
 
 class ApprovalCommands : public ::testing::Test {
@@ -27,9 +29,12 @@
   // Each page number fills three digits, so 12 becomes 012 and 345 stays as it is.
   void SetUp() override { ASSERT_TRUE(pin::setup_pin(12, 345)); }  // the PIN 012345
 
-  std::string create_request() {
-    auto id = harness.app->passkeys->lock()->create_passkey_request("example.com", "example.com", "alice", std::nullopt,
-                                                                    {1}, {2}, std::nullopt);
+  // The site and the relying party differ, as do the user handle 1 and the challenge 2, so that the
+  // pending list shows which value landed in which member.
+  std::string create_request(std::optional<std::string> display_name = std::nullopt,
+                             std::optional<std::uint8_t> version = std::nullopt) {
+    auto id = harness.app->passkeys->lock()->create_passkey_request("login.example.com", "example.com", "alice",
+                                                                    std::move(display_name), {1}, {2}, version);
     EXPECT_TRUE(id);
     return id ? *id : std::string();
   }
@@ -48,6 +53,17 @@
     return b + "}";
   }
   std::uint32_t failures() { return pin::load_failure_record()->failure_count; }
+  // Whether the pending list names the request. An error is no list, so it fails the test instead of
+  // passing for an absent request.
+  bool listed(const std::string& id) {
+    const std::string list = outcome(harness.invoke("get_pending_passkey_requests"));
+    EXPECT_TRUE(list.starts_with("ok ")) << list;
+    return list.find(R"("request_id":")" + id + "\"") != std::string::npos;
+  }
+  // The manager's own record of the request; nothing for an id that it does not hold.
+  std::optional<PasskeyRequestStatus> status(const std::string& id) {
+    return harness.app->passkeys->lock()->get_request_status(id);
+  }
 
   CommandHarness harness;
 };
@@ -117,6 +133,8 @@
   EXPECT_TRUE(outcome(harness.invoke("approve_passkey_authentication", body(sign))).starts_with(kNoDaemon));
 
   EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body(create))), "ok null");
+  EXPECT_FALSE(listed(create));
+  EXPECT_EQ(status(create), PasskeyRequestStatus::Denied);
   // Denying a denied request succeeds again and changes nothing, whereas an unknown id is an
   // error, as the last check shows.
   EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body(create))), "ok null");
@@ -125,7 +143,63 @@
   harness.clock.advance(301s);
   EXPECT_EQ(outcome(harness.invoke("approve_passkey_authentication", body(sign))),
             "error: Request is no longer pending");
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_authentication", body("unknown"))), "error: Request not found");
   EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body("unknown"))), "error: Request not found");
+}
+
+TEST_F(ApprovalCommands, TheExpirySecondIsTheLastOneForBothApprovals) {
+  harness.session().unlock();
+  const std::string create = create_request();
+  const std::string sign = sign_request();
+  harness.clock.advance(300s);
+  EXPECT_TRUE(outcome(harness.invoke("approve_passkey_creation", body(create))).starts_with(kNoDaemon));
+  EXPECT_TRUE(outcome(harness.invoke("approve_passkey_authentication", body(sign))).starts_with(kNoDaemon));
+  harness.clock.advance(1s);
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_creation", body(create))), "error: Request is no longer pending");
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_authentication", body(sign))),
+            "error: Request is no longer pending");
+}
+
+TEST_F(ApprovalCommands, AnApprovedRequestKeepsItsResultWhenDeniedLate) {
+  harness.session().unlock();
+  const std::string id = create_request();
+  // Approved at the manager, since the command would need a daemon to get this far.
+  ASSERT_TRUE(harness.app->passkeys->lock()->approve_request(id, json::Value::string("made")));
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_creation", body(id))), "error: Request is no longer pending");
+  // The denial is no error, but the passkey is made and its result stays for the bridge.
+  EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body(id))), "ok null");
+  EXPECT_EQ(status(id), PasskeyRequestStatus::Approved);
+  const auto result = harness.app->passkeys->lock()->get_request_result(id);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(std::string(json::write(*result).view()), "\"made\"");
+}
+
+TEST_F(ApprovalCommands, ARequestWhoseWaiterGaveUpIsNotApproved) {
+  harness.session().unlock();
+  const std::string id = sign_request();
+  // The clock stands still: the request ends here long before its expires_at.
+  harness.app->passkeys->lock()->expire_request(id);
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(status(id), PasskeyRequestStatus::Expired);
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_authentication", body(id))), "error: Request is no longer pending");
+  EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body(id))), "ok null");
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_authentication", body(id))), "error: Request is no longer pending");
+}
+
+TEST_F(ApprovalCommands, AFinishedRequestIsUnknownOnceItsRetentionIsOver) {
+  harness.session().unlock();
+  const std::string id = create_request();
+  EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body(id))), "ok null");
+  harness.clock.advance(599s);
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_creation", body(id))), "error: Request is no longer pending");
+  // 600 s after the denial. Asking for the list drops the request, so the commands after it no
+  // longer find it.
+  harness.clock.advance(1s);
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(outcome(harness.invoke("approve_passkey_creation", body(id))), "error: Request not found");
+  EXPECT_EQ(outcome(harness.invoke("deny_passkey_request", body(id))), "error: Request not found");
 }
 
 TEST_F(ApprovalCommands, ThePendingListServesTheManagersFormWhileLocked) {
@@ -150,6 +224,22 @@
   EXPECT_NE(outcome(harness.invoke("get_pending_passkey_requests")), "ok []");
   harness.clock.advance(1s);
   EXPECT_EQ(outcome(harness.invoke("get_pending_passkey_requests")), "ok []");
+  // Unlisted but not forgotten: the bridge can still read how it ended.
+  EXPECT_EQ(status(id), PasskeyRequestStatus::Expired);
+}
+
+TEST_F(ApprovalCommands, ThePendingListShowsWhatACreationRequestWasGiven) {
+  const std::string id = create_request("Alice A.", std::uint8_t{2});
+  const std::string t = std::to_string(harness.clock.unix_millis() / 1000);
+  const std::string e = std::to_string(harness.clock.unix_millis() / 1000 + 300);
+  // The counterpart of the sign request's form: here the display name, the user handle and the
+  // version are filled, and the credential is null because none exists yet.
+  EXPECT_EQ(outcome(harness.invoke("get_pending_passkey_requests")),
+            R"(ok [{"request_id":")" + id +
+                R"(","request_type":"create","site":"login.example.com","rp_id":"example.com",)"
+                R"("username":"alice","user_display_name":"Alice A.","user_handle":[1],"challenge":[2],"version":2,)"
+                R"("credential_id":null,"created_at":)" +
+                t + R"(,"expires_at":)" + e + "}]");
 }
 
 }  // namespace
